The window tests show the keyboard shortcuts switched off on only one pane, Library, with four keys. Return, M, A and Escape are not tried there, and Calendar is not tried at all. No test returns to Tracks and checks that the shortcuts work again, or that the selected recording is kept. The agent dialog's test stops at the focus and types no key afterwards. The tab test also tries just half of the possible switches between panes. Please cover these cases with real input, since a user would notice dead or stray shortcuts at once.

The present Library test clicks the second tab, puts the focus back on the application element, types space, Tab, Down and ctrl+minus, and expects none of them to be prevented. It then checks that playback, the selected recording and the span of the view are unchanged. That is sound as far as it goes, but it describes one pane and four keys, and it ends while Library is still open.

The first gap is Calendar. The comments in the tab test say that Library and Calendar use the same kind of pane, so the shortcuts should be off on both. If the condition that turns them off named Library alone, the present test would still pass, while a press of space on Calendar would start playback behind the pane. Running the same body once for each of the two panes closes that gap.

The second gap is the choice of keys. Return, M, A and Escape are shortcuts too, and the first two are the more serious ones, because they can change the splits that are saved in the cut-list file. A stray M on Library would add a split that the user cannot see at that moment. So I type all eight keys and read the splits back from the file afterwards.

For those keys to prove anything, they need something to act on. Return needs a suggestion, so the test first waits until the silence has produced one in the file. A needs a profile other than Original, because Original has nothing to compare, so the test sets FLAC first, as the preview test does. Without these two steps an unchanged state could simply mean that there was nothing to do.

The order of the keys matters. Tab keeps its default on these panes and may move the focus to a button, and a Return or space typed after that would press the button. I therefore type Escape, Return, M, A and space first, then Tab, Down and ctrl+minus. Space, Tab, Down and ctrl+minus keep their present order, so the keys that follow Tab are still checked with the focus possibly elsewhere. Escape stands at the front because, if the shortcuts were wrongly active, an Escape after Return could clear the split that Return had just selected and hide the fault.

With the present lines, the text expected on Library is "Space:false Tab:false ArrowDown:false Minus:false". With the new lines, each of the two panes has to give "Escape:false Enter:false KeyM:false KeyA:false Space:false Tab:false ArrowDown:false Minus:false". After that the state must be the one from before: nothing playing, index 0 selected, a span of 20, no current split, no preview, and exactly one split in the file, still Suggested. For Escape the prevented flag is the only evidence, since there is nothing selected for it to clear.

The third gap is the way back. A test that ends on Library cannot tell shortcuts that are off for now from shortcuts that are lost. I add a test that visits both panes, returns to Tracks and types space, then ctrl+minus, then space again. Playback has to start, the span has to go from 20 to 40, playback has to stop, and the three keys have to be reported as prevented. I wait for each effect before typing the next key, so a failure points at one key.

Clicking a tab leaves the focus on the tab, which is why the present test focuses the application element from a script. The tests that type keys after a switch need the same step before the first key, so it becomes a small fixture function that also checks that the focus arrived. I do not assert that the program moves the focus by itself after a tab click, because the present comment says that it does not.

The selected recording deserves its own test. It presses Down, waits for index 1, opens Library, and returns to Tracks. The list must then still highlight b.wav, the index must still be 1, and the window title must name b.wav. I keep this apart from the playback test, because playing b.wav right after selecting it would add a dependency on how quickly that recording is loaded, and that has nothing to do with panes.

The agent dialog's test says in a comment that the shortcuts would stop working if the focus did not return to the application element, yet it checks the focus alone. On the fixture with recordings I can check the consequence itself: open the dialog, close it, wait for the focus, press space, and expect playback. No script moves the focus in that test, since the return of the focus is the very thing under test. Opening and closing the dialog is shared between the two tests, and the wait for the dialog's text stays in the opening step, so that the close button is clicked once the text is there.

The tab test goes from Tracks to Library, to Calendar and back to Tracks. Those are three of the six possible switches. The sequence Library, Calendar, Tracks, Calendar, Library, Tracks, begun from Tracks, makes each of the six exactly once. After every click the test also expects exactly one highlighted tab. The present test reads only the first highlighted element, so a highlight left behind on a later tab could go unnoticed.

Since several tests now switch tabs, the position, the name and the condition for a shown pane belong together in one place. I keep two of the present conditions as they are: Calendar needs exactly one shared pane directly inside the main element, which I ask of Library too instead of at least one, and Tracks needs no shared pane anywhere. A plain count for all three would be shorter, but it would either weaken the check for Tracks or demand something new of the other two. The tab's name and the pane's condition are awaited in one script, so both hold in the same state of the page.

The function that reads the splits from the file has to move above the fixture, because a fixture function now uses it to wait for the suggestion. Its body stays as it is, and the test of Return and M uses the same wait as the pane test. The check for a stopped preview is likewise shared between the preview test and the pane test.

The helpers use fatal assertions, and a fatal assertion leaves only the function in which it stands. The new tests therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a tab that does not open stops the test before any key is typed into the wrong pane. Where a test loops over the tabs, a trace with the tab's name tells which round failed. No expectation here asks for new behaviour of the program. The Calendar cases rest on the inference that it shares Library's rule for keys, which is probably so given the shared kind of pane.

@@ -45,6 +45,20 @@
 using testing::EnvVar;
 using testing::TempDir;
 
+// A tab of the header: its place among the buttons, counted from 1 as CSS does, its text, and the
+// script condition that holds once the main pane is the tab's own.
+struct HeaderTab {
+  int position;
+  const char* name;
+  const char* pane_shown;
+};
+// Library and Calendar use the same kind of pane. Exactly one shows that the pane before was
+// replaced and not kept beside the new one.
+constexpr const char* kOneSharedPane = "document.querySelectorAll('main.main > div.shared-pane').length === 1";
+constexpr HeaderTab kTracksTab{1, "Tracks", "!document.querySelector('.shared-pane')"};
+constexpr HeaderTab kLibraryTab{2, "Library", kOneSharedPane};
+constexpr HeaderTab kCalendarTab{3, "Calendar", kOneSharedPane};
+
 // Opens a new window and application for each test. The folders are declared before the variables
 // that point to them, and SetUp runs after both, so the settings and the web view's data go to
 // temporary places.
@@ -87,6 +101,32 @@
     // A fatal assertion leaves this helper alone and not the test that called it, so the test goes
     // on and its next expectation may fail as well.
     ASSERT_TRUE(testing::real_click(*window, selector, corner)) << "no click reached " << selector;
+  }
+
+  // Clicks the tab and waits for its pane. The click has reached the page by then, but the new
+  // markup comes back from the runtime later, so the condition is awaited instead of read once.
+  void open_tab(const HeaderTab& tab) {
+    click(".hearth-tabs button:nth-child(" + std::to_string(tab.position) + ")");
+    ASSERT_TRUE(page_becomes("return document.querySelector('.hearth-tabs .hearth-on')?.textContent === '" +
+                             std::string(tab.name) + "' && " + tab.pane_shown + ";"))
+        << testing::page_html_of(*window);
+  }
+
+  // A click on a tab leaves the focus on the tab; this puts it back on the application element.
+  void focus_app() {
+    ASSERT_EQ(page_text("document.querySelector('.app').focus(); return document.activeElement.className;"), "app");
+  }
+
+  void open_agent_dialog() {
+    // The header's other button carries the icon class, which the selector leaves out.
+    click(".hearth-header .hearth-right button.hearth-btn:not(.hearth-icon)");
+    ASSERT_TRUE(page_becomes("return !!document.querySelector('.hearth-connect-window');"));
+    ASSERT_TRUE(page_becomes("return document.querySelector('.hearth-connect-window').textContent.includes("
+                             "'Ask: \u201CWhat\u2019s in my recordings folder?\u201D');"));
+  }
+  void close_agent_dialog() {
+    click(".hearth-connect-window .hearth-modal-close");
+    ASSERT_TRUE(page_becomes("return !document.querySelector('.hearth-connect-window');"));
   }
 
   // Real keys, typed into the focused window.
@@ -116,22 +156,14 @@
 }
 
 TEST_F(RootWindow, RealClicksOnTheTabsSwitchTheMainPane) {
-  click(".hearth-tabs button:nth-child(2)");
-  // The click has reached the page by now, but the new markup comes back from the runtime later,
-  // so the condition is awaited instead of read once.
-  ASSERT_TRUE(page_becomes("return !!document.querySelector('main.main > div.shared-pane');"))
-      << testing::page_html_of(*window);
-  EXPECT_EQ(page_text("return document.querySelector('.hearth-on').textContent;"), "Library");
-
-  click(".hearth-tabs button:nth-child(3)");
-  ASSERT_TRUE(page_becomes("return document.querySelector('.hearth-on').textContent === 'Calendar';"));
-  // Library and Calendar use the same kind of pane. Exactly one shows that the first was replaced
-  // and not kept beside the second.
-  EXPECT_EQ(page_text("return document.querySelectorAll('main.main > div.shared-pane').length;"), "1");
-
-  click(".hearth-tabs button:nth-child(1)");
-  ASSERT_TRUE(page_becomes("return !document.querySelector('.shared-pane');"));
-  EXPECT_EQ(page_text("return document.querySelector('.hearth-on').textContent;"), "Tracks");
+  // The window starts on Tracks, so this order makes each of the six switches between two panes
+  // once.
+  for (const HeaderTab& tab : {kLibraryTab, kCalendarTab, kTracksTab, kCalendarTab, kLibraryTab, kTracksTab}) {
+    SCOPED_TRACE(tab.name);
+    ASSERT_NO_FATAL_FAILURE(open_tab(tab));
+    EXPECT_EQ(page_text("return document.querySelectorAll('.hearth-tabs .hearth-on').length;"), "1")
+        << "the tab before is no longer highlighted";
+  }
 }
 
 // WebKitGTK derives the page's preferred colour scheme from this setting. It holds for the whole
@@ -365,17 +397,21 @@
 }
 
 TEST_F(RootWindow, TheAgentDialogsCloseGivesTheKeysBackToTheWindow) {
-  // The header's other button carries the icon class, which the selector leaves out.
-  click(".hearth-header .hearth-right button.hearth-btn:not(.hearth-icon)");
-  ASSERT_TRUE(page_becomes("return !!document.querySelector('.hearth-connect-window');"));
-  EXPECT_TRUE(page_becomes("return document.querySelector('.hearth-connect-window').textContent.includes("
-                           "'Ask: \u201CWhat\u2019s in my recordings folder?\u201D');"));
-  click(".hearth-connect-window .hearth-modal-close");
-  ASSERT_TRUE(page_becomes("return !document.querySelector('.hearth-connect-window');"));
+  ASSERT_NO_FATAL_FAILURE(open_agent_dialog());
+  ASSERT_NO_FATAL_FAILURE(close_agent_dialog());
   EXPECT_FALSE(app->mcp_open.peek());
   // Without the focus back on the application element, the keyboard shortcuts would stop working
   // after the dialog.
   EXPECT_TRUE(page_becomes("return document.activeElement?.className === 'app';"));
+}
+
+// The splits of a.wav as the cut-list file holds them.
+std::vector<Split> splits_on_disk(const std::filesystem::path& folder) {
+  // A file that cannot be loaded and a file without an entry for a.wav both give an empty list, so
+  // the callers can poll before the first write.
+  auto on_disk = Cutlist::load(folder);
+  if (!on_disk || !on_disk->recordings.count("a.wav")) return {};
+  return on_disk->recordings.at("a.wav").splits;
 }
 
 // The shortcuts on a folder of two generated recordings, each a tone, a
@@ -434,6 +470,12 @@
   // For conditions on the application's own state. The window's loop keeps turning meanwhile, for
   // up to 10 s, because that is what brings the state about.
   bool becomes(const std::function<bool()>& done) { return window->run_until(done, 10s); }
+  // Waits for the split suggested at the silence of a.wav. It is written by the application's tick
+  // after the analysis, so the file is polled.
+  bool suggestion_saved() {
+    return becomes([&] { return splits_on_disk(folder.path()).size() == 1; });
+  }
+  bool preview_is_off() { return std::holds_alternative<ab_state::Off>(app->ab.peek()); }
 
   // The span the overview's window draws, in whole seconds of the 84 s
   // recording.
@@ -477,19 +519,9 @@
   EXPECT_EQ(keys_seen(1), "Space:true");
 }
 
-// The splits of a.wav as the cut-list file holds them.
-std::vector<Split> splits_on_disk(const std::filesystem::path& folder) {
-  // A file that cannot be loaded and a file without an entry for a.wav both give an empty list, so
-  // the callers can poll before the first write.
-  auto on_disk = Cutlist::load(folder);
-  if (!on_disk || !on_disk->recordings.count("a.wav")) return {};
-  return on_disk->recordings.at("a.wav").splits;
-}
-
 TEST_F(RootWindowKeys, ReturnTwiceConfirmsTheFirstSuggestionAndMAddsAConfirmedSplitAtThePlayhead) {
-  // The suggestion is written by the application's tick after the analysis, so the file is polled.
-  // The wait also makes the index 0 below valid.
-  ASSERT_TRUE(becomes([&] { return splits_on_disk(folder.path()).size() == 1; })) << "the silence gave a suggestion";
+  // The wait makes the index 0 below valid.
+  ASSERT_TRUE(suggestion_saved()) << "the silence gave no suggestion";
   ASSERT_EQ(splits_on_disk(folder.path())[0].state, SplitState::Suggested);
   press("Return");
   // With no current split the first Return selects the suggestion, and the second confirms the one
@@ -561,7 +593,7 @@
   press("Escape");
   // Waits until the preview is off before the second Escape, since the meaning of that key depends
   // on it.
-  ASSERT_TRUE(becomes([&] { return std::holds_alternative<ab_state::Off>(app->ab.peek()); }));
+  ASSERT_TRUE(becomes([&] { return preview_is_off(); }));
   EXPECT_TRUE(page_becomes("return !document.querySelector('.transport .ab-status');"));
   EXPECT_EQ(app->current_split.peek(), std::optional<size_t>(0)) << "only the preview stopped";
   press("Escape");
@@ -589,24 +621,74 @@
   EXPECT_EQ(rows, expected);
 }
 
-TEST_F(RootWindowKeys, OnTheLibraryPaneNoKeyActsOrIsPrevented) {
-  click(".hearth-tabs button:nth-child(2)");
-  ASSERT_TRUE(page_becomes("return !!document.querySelector('.shared-pane');"));
-  // The click left the focus on the tab. It is put back on the application element so that the
-  // pane, and not a missing focus, is the reason the keys do nothing.
-  page_text("document.querySelector('.app').focus(); return 0;");
-  // Empties the list before the keys that count.
-  keys_seen(0);
-  press("space Tab Down ctrl+minus");
-  // Tab keeps its default here and may move the focus, but the test's listener sits on the page's
-  // window object and hears the later keys wherever the focus is.
-  EXPECT_EQ(keys_seen(4), "Space:false Tab:false ArrowDown:false Minus:false");
-  // The condition is never met, so the loop simply turns for 200 ms, which gives a late effect of
-  // the keys time to show before the state is checked.
-  window->run_until([] { return false; }, 200ms);
-  EXPECT_FALSE(app->playing.peek());
-  EXPECT_EQ(app->selected.peek(), std::optional<size_t>(0));
-  EXPECT_EQ(app->view.peek().span, 20.0);
+TEST_F(RootWindowKeys, OnTheLibraryAndCalendarPanesNoKeyActsOrIsPrevented) {
+  // Return gets a suggestion to select and A a profile to compare, so that the pane is the reason
+  // these keys do nothing.
+  ASSERT_TRUE(suggestion_saved()) << "the silence gave no suggestion";
+  window->runtime().with([&] { set_profile(*app, Profile::flac()); });
+  for (const HeaderTab& tab : {kLibraryTab, kCalendarTab}) {
+    SCOPED_TRACE(tab.name);
+    ASSERT_NO_FATAL_FAILURE(open_tab(tab));
+    // Without this a missing focus could be the reason as well.
+    ASSERT_NO_FATAL_FAILURE(focus_app());
+    // Empties the list before the keys that count.
+    keys_seen(0);
+    // Tab keeps its default here and may move the focus to a button, which Return or space would
+    // then press, so those come before it. The test's listener sits on the page's window object
+    // and hears the later keys wherever the focus is.
+    press("Escape Return m a space Tab Down ctrl+minus");
+    EXPECT_EQ(keys_seen(8),
+              "Escape:false Enter:false KeyM:false KeyA:false Space:false Tab:false ArrowDown:false Minus:false");
+    // The condition is never met, so the loop simply turns for 200 ms, which gives a late effect
+    // of the keys time to show before the state is checked.
+    window->run_until([] { return false; }, 200ms);
+    EXPECT_FALSE(app->playing.peek());
+    EXPECT_EQ(app->selected.peek(), std::optional<size_t>(0));
+    EXPECT_EQ(app->view.peek().span, 20.0);
+    EXPECT_EQ(app->current_split.peek(), std::nullopt);
+    EXPECT_TRUE(preview_is_off());
+    const std::vector<Split> splits = splits_on_disk(folder.path());
+    ASSERT_EQ(splits.size(), 1u) << "M added no split";
+    EXPECT_EQ(splits[0].state, SplitState::Suggested);
+  }
+}
+
+TEST_F(RootWindowKeys, BackOnTheTracksPaneTheKeysActAgain) {
+  for (const HeaderTab& tab : {kLibraryTab, kCalendarTab, kTracksTab}) {
+    SCOPED_TRACE(tab.name);
+    ASSERT_NO_FATAL_FAILURE(open_tab(tab));
+  }
+  ASSERT_NO_FATAL_FAILURE(focus_app());
+  press("space");
+  EXPECT_TRUE(becomes([&] { return app->playing.peek(); })) << "Space starts playback";
+  EXPECT_TRUE(play_button_reads("❚❚"));
+  press("ctrl+minus");
+  EXPECT_TRUE(becomes([&] { return app->view.peek().span == 40.0; })) << app->view.peek().span;
+  press("space");
+  EXPECT_TRUE(becomes([&] { return !app->playing.peek(); })) << "a second Space pauses";
+  EXPECT_EQ(keys_seen(3), "Space:true Minus:true Space:true");
+}
+
+TEST_F(RootWindowKeys, TheSelectedRecordingIsKeptWhileAnotherPaneIsShown) {
+  // The second recording, since the first is the one selected when a folder is opened.
+  press("Down");
+  ASSERT_TRUE(becomes([&] { return app->selected.peek() == std::optional<size_t>(1); }));
+  ASSERT_NO_FATAL_FAILURE(open_tab(kLibraryTab));
+  ASSERT_NO_FATAL_FAILURE(open_tab(kTracksTab));
+  EXPECT_TRUE(page_becomes("return document.querySelector('.item.selected .item-name')?.textContent === 'b.wav';"));
+  EXPECT_EQ(app->selected.peek(), std::optional<size_t>(1));
+  EXPECT_TRUE(testing::x_window_name_becomes(*window, "Sonivera 0.1.67 \u2014 b.wav"))
+      << testing::x_window_name(*window);
+}
+
+TEST_F(RootWindowKeys, SpacePlaysAfterTheAgentDialogWasClosed) {
+  ASSERT_NO_FATAL_FAILURE(open_agent_dialog());
+  ASSERT_NO_FATAL_FAILURE(close_agent_dialog());
+  // The program has to give the focus back by itself here; no script of the test helps it.
+  ASSERT_TRUE(page_becomes("return document.activeElement?.className === 'app';"));
+  press("space");
+  EXPECT_TRUE(becomes([&] { return app->playing.peek(); })) << "Space starts playback";
+  EXPECT_EQ(keys_seen(1), "Space:true");
 }
 
 TEST_F(RootWindowKeys, TheTrashButtonAndEnterMoveTheRecordingToTheTrashAndGiveTheKeysBack) {
